The compressor graph's threshold drag is barely tested. The one gesture whose value is checked presses and releases at a single point, so a drag that ignored pointer movement would pass. The case where the selected lane changes mid-drag checks only the new lane's threshold, not what the first lane keeps. I want tests showing that the threshold follows the pointer through a drag, leaves the other compressor settings alone, stays with its lane and works again on the newly selected lane. The plot's half-decibel reading should also be covered from -60 to 0 dB.

The test named for the threshold drag hardly drags. Its first gesture presses 28.5 px into the graph and releases at the same point, then expects one change from the knob and -30 dB in the record. That shows that a press reaches the THRESH knob. It says nothing about `mouseDrag`, which is the part that a user exercises most.

The only pointer movement in that test comes later, and it happens after `selectedLane` has become 5. There the expected outcome is that nothing is sent to lane 5. A graph whose drag handler did nothing at all would satisfy that check just as well as a correct one. So the suite covers the case where a drag must be silent, but not the case where it must send.

The existing expectations show the gap with concrete values. Suppose a drag starts at -45 dB and moves to -15 dB, and the move is ignored. The record would stay at -45 dB. No present check notices, because none reads the threshold after a move on an unchanged lane. With the new checks, the record has to read -45 after the press and -15 after the first move, so the same fault fails at once.

I keep the first gesture and its 28.5 literal, and only route its coordinates through a small helper that adds the graph's 8, 60 origin and the 50 px column. Keeping the literal matters, since it is an independent figure that does not come from my own conversion. The new gestures use a second helper that turns a level into a graph y with the formula that the comments already use: 53 for -60 dB and 4 for 0 dB.

The new drag presses at -45 dB and then moves to -15, -50 and -24 dB. I reverse direction on purpose, so a handler that only follows one way is caught. After each step I read the lane's record from the processor rather than the knob, because the record is what the engine gets. The release happens where the last move ended, and I expect four changes in total: one for the press and one for each of the three moves.

I choose whole decibels for the gestures that go through the panel. The graph rounds to 0.5 dB, but the knob probably has an interval of its own, and I do not want a test of the drag to depend on it. The half steps are tested on `thresholdAt` directly, where the header states the rule. This keeps the two concerns apart, and a failure points at the right one.

Press positions also need some care, because the framework counts nearby presses in quick succession as multiple clicks, and a double click resets the threshold. The first press is at y 28.5 and the new one at y 40.75, so they are more than 12 px apart. The following lane-change press is at graph y 10, also well away from its predecessor. That way none of these gestures should turn into a reset by accident.

The panel promises to send the lane's current record with only the changed row replaced. A drag is a good place to hold it to that, since it sends several records in a row. Before the drag I store the record from the steady-state case and refresh the panel, then compare the switch and slots 1 to 7 afterwards. Starting from a record set through the processor means that a drag which rebuilt the record from other values has a chance to show up.

I reset the change counter after that refresh, not before it. The refresh writes into the knobs, and whether it notifies listeners is not the subject here. During the gesture I also check that `dragging` is true and that `dragLane` holds the starting lane, which gives the existing false after a release a counterpart. After the new release I repeat the false check and confirm that the graph's own record shows -24.

The lane-change case needs more than it has. Today it compares slot 0 of lane 5 and checks that `lastLane` is -1. If the move after the switch were wrongly delivered to the lane where the drag began, both checks would still pass. I therefore take the first lane's record after the press and require its threshold to be the same after the release. Lane 5 also has its switch and other slots compared.

That comparison is only meaningful if the press was sent in the first place. At graph y 10 the unrounded level is about -7.35 dB, while the double click just before leaves -18 dB. A check that the captured threshold lies above -18 confirms that the press arrived, without tying this case to the exact rounding.

A panel that refuses the rest of one drag must not refuse the next one. After the refused drag I call `refresh`, as the editor's timer does, and start a new drag with lane 5 selected. It goes from -30 to -36 dB, and lane 5 has to end at -36 with its other slots unchanged. The first lane must still hold the value from its own press. Without this, a lane guard that never lets go would go unnoticed.

The mapping gets its own test, because it needs only a graph of 198 by 57 px and no window. A loop over the 121 half-decibel levels from -60 to 0 requires that each level's row reads back as that level. Since the loop places the pointer on the steps themselves, I add whole pixels that fall between them. For example, y 20 gives about -19.59 dB before rounding and must read -19.5, while y 29 gives about -30.61 and must read -30.5.

I leave two things out of the mapping test. The header says that exact halves round away from zero, but the factor 60 / 49 is not exact in floating point, so a tie would test the order of the arithmetic more than the rule. Positions above or below the plot are also absent, because the header only states the values at its top and bottom. The file comment and the comment on the steady-state record change too, since the file now covers the mapping and the record serves a second test.

@@ -1,5 +1,6 @@
 // The compressor graph: its steady-state picture from the engine's meters, the
-// hold line's return, and the threshold drag through the effect panel.
+// hold line's return, the level the plot gives for a mouse y, and the threshold
+// drag through the effect panel.
 
 #include "editor/panels/FxPanel.h"
 #include "support/EffectSignals.h"
@@ -19,7 +20,7 @@
 // in mid-gesture.
 constexpr int lane = 2;
 
-/** The compressor record of the steady-state case. */
+/** The compressor record of the steady-state case; the drag test starts a gesture from it too. */
 QuorvelFx::Params steadyCompressor()
 {
     // Each pair is a slot of v and its value: slot 0 the threshold, slot 1 the ratio, slot 4 the
@@ -34,6 +35,26 @@
 bool isOrange (juce::Colour c)
 {
     return c.getRed() > 220 && c.getGreen() > 110 && c.getGreen() < 160 && c.getBlue() < 70;
+}
+
+/** The y of a level in the 57 px graph: 0 dB at 4, -60 dB at 53. */
+float rowOf (float dB)
+{
+    return 53.0f - (dB + 60.0f) * 49.0f / 60.0f;
+}
+
+/** A graph y in the panel's coordinates, 50 px into the graph, whose origin there is 8, 60. */
+juce::Point<float> onGraph (float y)
+{
+    return { 8.0f + 50.0f, 60.0f + y };
+}
+
+/** Checks that two compressor records differ in slot 0, the threshold, at most. */
+void expectSameBesidesThreshold (const QuorvelFx::Params& before, const QuorvelFx::Params& after)
+{
+    EXPECT_EQ (after.on, before.on);
+    for (int slot = 1; slot < 8; ++slot)
+        EXPECT_EQ (after.v[slot], before.v[slot]) << "slot " << slot;
 }
 } // namespace
 
@@ -111,6 +132,31 @@
     const int newest = (graph.writeIndex + QuorvelCompGraph::historySize - 1) % QuorvelCompGraph::historySize;
     EXPECT_EQ (graph.levels[(size_t) newest], -60.0f);
     EXPECT_EQ (graph.reductions[(size_t) newest], 0.0f);
+}
+
+TEST (CompGraph, ThePlotReadsAsAThresholdInHalfDecibelSteps)
+{
+    QuorvelAudioProcessor p;
+    QuorvelCompGraph graph (p, [] { return lane; });
+    // No window here: the mapping needs only the graph's size.
+    graph.setBounds (0, 0, 198, 57);
+
+    // From the plot's bottom to its top, the row of each step reads back as that step.
+    for (int half = -120; half <= 0; ++half)
+    {
+        const float dB = 0.5f * (float) half;
+        EXPECT_FLOAT_EQ (graph.thresholdAt (rowOf (dB)), dB) << "at y " << rowOf (dB);
+    }
+
+    // Whole pixels lie between the steps and take the nearest one. Unrounded, these are -7.35,
+    // -19.59, -29.39, -30.61, -44.08 and -56.33 dB.
+    const struct
+    {
+        float y, threshold;
+    } pixels[] = { { 10.0f, -7.5f }, { 20.0f, -19.5f }, { 28.0f, -29.5f },
+                   { 29.0f, -30.5f }, { 40.0f, -44.0f }, { 50.0f, -56.5f } };
+    for (const auto& pixel : pixels)
+        EXPECT_FLOAT_EQ (graph.thresholdAt (pixel.y), pixel.threshold) << "at y " << pixel.y;
 }
 
 TEST (CompGraph, ThresholdDragAndDoubleClickGoThroughTheThreshKnob)
@@ -139,11 +185,34 @@
     panel.knobs[0].addListener (&sends);
 
     // 28.5 px into a 57 px graph: (4 + 49 - 28.5) x 60 / 49 - 60 = -30 dB.
-    window.press ({ 8.0f + 50.0f, 60.0f + 28.5f });
-    window.release ({ 8.0f + 50.0f, 60.0f + 28.5f });
+    window.press (onGraph (28.5f));
+    window.release (onGraph (28.5f));
     EXPECT_EQ (sends.changes, 1) << "one record";
     EXPECT_FLOAT_EQ (p.getChannelFx (lane, QuorvelFx::compressor).v[0], -30.0f);
     EXPECT_FLOAT_EQ (panel.compGraph.params.v[0], -30.0f);
+    EXPECT_FALSE (panel.compGraph.dragging);
+
+    // A drag that moves, down and up again: the threshold follows the pointer and the other slots
+    // keep what was set. Each press in this test is more than 8 px from the one before it, so that
+    // no two of them count as a double click.
+    p.setChannelFx (lane, QuorvelFx::compressor, steadyCompressor());
+    panel.refresh();
+    const auto beforeDrag = p.getChannelFx (lane, QuorvelFx::compressor);
+    sends.changes = 0;
+    window.press (onGraph (rowOf (-45.0f)));
+    EXPECT_TRUE (panel.compGraph.dragging);
+    EXPECT_EQ (panel.compGraph.dragLane, lane);
+    EXPECT_FLOAT_EQ (p.getChannelFx (lane, QuorvelFx::compressor).v[0], -45.0f);
+    for (const float dB : { -15.0f, -50.0f, -24.0f })
+    {
+        window.dragTo (onGraph (rowOf (dB)));
+        EXPECT_FLOAT_EQ (p.getChannelFx (lane, QuorvelFx::compressor).v[0], dB);
+    }
+    window.release (onGraph (rowOf (-24.0f)));
+    EXPECT_EQ (sends.changes, 4) << "the press and three moves; the release adds none";
+    EXPECT_FLOAT_EQ (p.getChannelFx (lane, QuorvelFx::compressor).v[0], -24.0f);
+    EXPECT_FLOAT_EQ (panel.compGraph.params.v[0], -24.0f);
+    expectSameBesidesThreshold (beforeDrag, p.getChannelFx (lane, QuorvelFx::compressor));
     EXPECT_FALSE (panel.compGraph.dragging);
 
     const juce::ModifierKeys none;
@@ -160,11 +229,26 @@
     // A drag begun on one lane sends nothing after the row changed under it.
     window.press ({ 58.0f, 70.0f });
     const auto before = p.getChannelFx (5, QuorvelFx::compressor);
+    const float pressed = p.getChannelFx (lane, QuorvelFx::compressor).v[0];
+    EXPECT_GT (pressed, -18.0f) << "the press itself was sent";
     selectedLane = 5;
     window.dragTo ({ 58.0f, 100.0f });
     window.release ({ 58.0f, 100.0f });
     EXPECT_EQ (p.getChannelFx (5, QuorvelFx::compressor).v[0], before.v[0]);
+    expectSameBesidesThreshold (before, p.getChannelFx (5, QuorvelFx::compressor));
+    EXPECT_EQ (p.getChannelFx (lane, QuorvelFx::compressor).v[0], pressed) << "the first lane keeps the press";
     EXPECT_EQ (panel.lastLane, -1);
+
+    // Once the panel has read the new lane, as the editor's timer makes it do, a drag begun there
+    // reaches that lane and leaves the first one alone.
+    panel.refresh();
+    window.press (onGraph (rowOf (-30.0f)));
+    EXPECT_EQ (panel.compGraph.dragLane, 5);
+    window.dragTo (onGraph (rowOf (-36.0f)));
+    window.release (onGraph (rowOf (-36.0f)));
+    EXPECT_FLOAT_EQ (p.getChannelFx (5, QuorvelFx::compressor).v[0], -36.0f);
+    expectSameBesidesThreshold (before, p.getChannelFx (5, QuorvelFx::compressor));
+    EXPECT_EQ (p.getChannelFx (lane, QuorvelFx::compressor).v[0], pressed);
 
     // Sampling stops while the panel is hidden; the graph keeps its own visibility.
     const int at = panel.compGraph.writeIndex;
